The fixed date and time forms are awkward to maintain. The clock layout is spelled out three times as numbered placeholder templates, each filled with small temporary strings for the two-digit fields. Typed mm/dd/yyyy dates go through a regular expression, and its captured pieces are then converted to numbers one by one. Please rewrite this part so that the clock layout is stated once, the date and time fields are written straight into the resulting text, and typed dates are read without a regular expression. Every text produced and every typed date accepted or refused today must stay the same.

The fixed date and time texts all depend on `twoDigits`, which returns a fresh `QString` for a single field by filling a `%1` template. `formatDateMDY`, `longTime`, `formatTime12` and `formatTime24` then put those small strings into a second template. So a simple text such as "13:05:09" is built from three temporary strings and four template fills, although its layout is only digits and colons.

The cost matters less to me than the repetition. The order hour, minute, second appears in three templates: `longTime` has it with an unpadded hour, `formatTime12` with a padded one, and `formatTime24` without a marker. The differences between the forms are real but small, and they are buried in long `arg` chains. In `longTime` the hour even needs its own `arg` call because it is an `int` while the other pieces are strings. A reader has to match placeholder numbers against two calls to see what comes out.

Reading has a similar awkwardness. `parseDateMDY` matches a static pattern, asks the match for three captured strings, and converts each with `toInt`. The captures also run in the order month, day, year, while `QDate` takes year, month, day, so the final return refers to groups 3, 1 and 2. The rule itself is simple: blanks, one or two digits, a slash, one or two digits, a slash, four digits, blanks, and nothing after that.

I want the writing side to rest on one primitive, `appendPadded`, which appends an integer to an existing string with leading zeros up to a given width. The recursion is short: as long as the width is above 1 or the number is above 9, it first writes the higher digits with the width reduced by one, and then adds the last digit. A number wider than the requested width is still written in full, as the current field width does, because a width is a minimum and not a limit.

On top of that sits `appendClock`, which writes hour, minute and second with colons between them. It takes the hour as an argument because the caller decides whether it comes from the 12-hour or the 24-hour clock. `time12` calls it with `hour12(time)` and then appends a blank and `amPm(time)`. The two 12-hour forms then differ in one number: `longTime` asks for an hour width of 1 and `formatTime12` for a width of 2. `formatTime24` calls `appendClock` directly with `time.hour()`.

Take 13:05:09 as an example. Today `longTime` fills `%1` with 1 and then fills the rest with "05", "09" and "PM", which gives "1:05:09 PM". With the new code, `hour12` still gives 1, and `appendPadded` with width 1 writes "1". For the minute it gets 5 with width 2, so it first writes a 0 for the higher place and then the 5. The result is again "1:05:09 PM". `formatTime12` passes width 2 and gives "01:05:09 PM", and `formatTime24` gives "13:05:09".

The year in `formatDateMDY` needs care, because it is padded to four digits and the present comment promises "0800" for the year 800. `appendPadded` with width 4 keeps that. `QDate` also accepts years before 1, which are negative. Qt's zero padding writes the minus first and counts it toward the width, so the year -5 should come out as "-005" today. For that reason the helper writes the minus, reduces the width by one and continues with the positive number. No one is likely to type such a date in an office, but a rewrite that promises the same texts should not quietly change it.

I considered leaving `twoDigits` in place and only sharing the clock template. That would remove the repetition but keep a temporary string per field, and the date form would still need its separate `arg` call for the year. I also considered `QTime::toString` and `QDate::toString` with format strings. That would hand the AM/PM marker and the handling of unusual years to Qt's format language, whereas these texts are fixed and part of them goes to the server. Spelling the layout out in plain code keeps it under our control.

For reading, three small helpers share a position in the text. `skipBlanks` moves past blanks, `takeSlash` takes one slash, and `takeDigits` takes a run of digits between a minimum and a maximum count and returns its value, or nothing when the run is too short. `parseDateMDY` then reads in the same order as a person would, and the values already have the names `month`, `day` and `year` when they reach `QDate`. `QDate::fromString` is not a substitute, since the exact digit counts and the surrounding blanks would still need checks of their own.

Blanks are the subtle point. The pattern uses `\s` without the Unicode option, so it accepts a space and the control characters from tab to carriage return, but not a no-break space. `QChar::isSpace` would accept more than that. `skipBlanks` therefore tests for the space and the range from `\t` to `\r` explicitly. The digits need the same attention: the pattern says `[0-9]`, so `takeDigits` compares against `0` and `9` and does not use `isDigit`, which would also take digits from other scripts.

Take the text " 3/7/2024 ", which has ten characters. Today the pattern captures "3", "7" and "2024", and the result is March 7, 2024. The new reader skips the first blank, takes 3, a slash, 7, a slash and 2024, and then skips the last blank. That puts the position at 10, the size of the text, so the date is built from the same three numbers. For "03/07/20245" the pattern fails today because a fifth digit follows the year. The new reader takes 2024, stands at position 10 in a text of 11 characters, and returns an invalid `QDate`.

The other refusals follow the same way. An unfilled "__/__/____" mask has no digit where the month should be, so `takeDigits` returns nothing at the first step; the assessment form `frmARR` passes its mask text directly to this function, so that case probably occurs in practice. In "123/1/2024" the month takes "12", and the "3" that follows is not a slash. "02/30/2024" passes the reader and is still refused by `QDate` itself, as is the year 0.

Beyond the functions themselves, only the includes change: `QRegularExpression` is no longer needed, and `<optional>` is, for the result of `takeDigits`. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment. The invalid-input checks at the start of the date and time functions remain, which means `hour12` and the digit helper see invalid values no more often than before.

The tests should pin down texts rather than internals. For the clocks I would cover midnight, noon and 13:05:09 in each form, since these exercise hour 12, both markers and the padding. For dates I would add the year 800 and a negative year. For reading, the useful cases are single-digit fields, blanks and a tab around the date, a no-break space that must still be refused, a five-digit year, three month digits, trailing text, the empty string and the unfilled mask.

@@ -8,16 +8,24 @@
 
 #include "core/Numeric.h"
 
-#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
 namespace {
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Appends n with leading zeros up to the given width. A longer number is written in full, and a
+// minus counts toward the width.
+void appendPadded(QString &text, int n, int width)
+{
+    if (n < 0) {
+        text += u'-';
+        appendPadded(text, -n, width - 1);
+        return;
+    }
+    if (width > 1 || n > 9) appendPadded(text, n / 10, width - 1);
+    text += QChar(u'0' + n % 10);
 }
 
 // Hour of the 12-hour clock and its AM/PM marker: 0 is 12 AM, 12 is 12 PM.
@@ -33,11 +41,58 @@
     return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
+// Appends hour, minute and second. The caller takes the hour from the 12- or the 24-hour clock.
+void appendClock(QString &text, int hour, int hourWidth, const QTime &time)
+{
+    appendPadded(text, hour, hourWidth);
+    text += u':';
+    appendPadded(text, time.minute(), 2);
+    text += u':';
+    appendPadded(text, time.second(), 2);
+}
+
+// The 12-hour clock with its marker, the hour padded to hourWidth digits.
+QString time12(const QTime &time, int hourWidth)
+{
+    QString text;
+    appendClock(text, hour12(time), hourWidth, time);
+    text += u' ';
+    text += amPm(time);
+    return text;
+}
+
 // "h:mm:ss AM/PM", the long time of the general date form.
 QString longTime(const QTime &time)
 {
     // Unlike formatTime12, the hour is not padded here, so 13:05:09 gives "1:05:09 PM".
-    return QStringLiteral("%1:%2:%3 %4").arg(hour12(time)).arg(twoDigits(time.minute()), twoDigits(time.second()), amPm(time));
+    return time12(time, 1);
+}
+
+// Moves pos past blanks: the space and the control characters from tab to carriage return.
+void skipBlanks(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && (text.at(pos) == u' ' || (text.at(pos) >= u'\t' && text.at(pos) <= u'\r'))) ++pos;
+}
+
+// Moves pos past a slash; false when there is none at pos.
+bool takeSlash(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != u'/') return false;
+    ++pos;
+    return true;
+}
+
+// Reads up to maxCount ASCII digits at pos and moves past them; nullopt for fewer than minCount.
+std::optional<int> takeDigits(const QString &text, qsizetype &pos, int minCount, int maxCount)
+{
+    const qsizetype start = pos;
+    int n = 0;
+    while (pos < text.size() && pos - start < maxCount && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        n = n * 10 + text.at(pos).digitValue();
+        ++pos;
+    }
+    if (pos - start < minCount) return std::nullopt;
+    return n;
 }
 
 QString fixedOrRaw(double value, int decimals, bool thousands)
@@ -72,8 +127,14 @@
 QString formatDateMDY(const QDate &date)
 {
     if (!date.isValid()) return QString();
+    QString text;
+    appendPadded(text, date.month(), 2);
+    text += u'/';
+    appendPadded(text, date.day(), 2);
+    text += u'/';
     // The year is padded to four digits, so the year 800 shows as "0800".
-    return QStringLiteral("%1/%2/%3").arg(twoDigits(date.month()), twoDigits(date.day())).arg(date.year(), 4, 10, QLatin1Char('0'));
+    appendPadded(text, date.year(), 4);
+    return text;
 }
 
 QString formatDateMDY(const QDateTime &value)
@@ -84,13 +145,15 @@
 QString formatTime12(const QTime &time)
 {
     if (!time.isValid()) return QString();
-    return QStringLiteral("%1:%2:%3 %4").arg(twoDigits(hour12(time)), twoDigits(time.minute()), twoDigits(time.second()), amPm(time));
+    return time12(time, 2);
 }
 
 QString formatTime24(const QTime &time)
 {
     if (!time.isValid()) return QString();
-    return QStringLiteral("%1:%2:%3").arg(twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()));
+    QString text;
+    appendClock(text, time.hour(), 2, time);
+    return text;
 }
 
 QString formatShortDate(const QDate &date, const QString &shortDateFormat)
@@ -121,12 +184,19 @@
 
 QDate parseDateMDY(const QString &text)
 {
-    // The pattern is compiled on the first call and reused by every later call.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch()) return QDate();
+    qsizetype pos = 0;
+    skipBlanks(text, pos);
+    const auto month = takeDigits(text, pos, 1, 2);
+    if (!month || !takeSlash(text, pos)) return QDate();
+    const auto day = takeDigits(text, pos, 1, 2);
+    if (!day || !takeSlash(text, pos)) return QDate();
+    const auto year = takeDigits(text, pos, 4, 4);
+    if (!year) return QDate();
+    skipBlanks(text, pos);
+    // Anything left over, such as a fifth digit of the year, makes the text no date.
+    if (pos != text.size()) return QDate();
     // QDate refuses days that the calendar lacks, and the year 0.
-    return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+    return QDate(*year, *month, *day);
 }
 
 QString formatMoney(double value)
